The request tests mostly check which code a refused call returns, and seldom what the refusal leaves behind. A refused run could register a stray request or call the callback, and a refused close could drop the session, without any check at that point noticing. A null base URL, handles that were never given out, a closed session's handle and deleting a finished request twice should be covered as well. So should progress asked for too early, a second run and a stopped queue. Callers rely on a refusal changing nothing, so please pin these cases with the program as it stands.

The tests around refusals compare a status and then move on. For a session handle that does not exist, `zt_davc_delete` with `session + 100` is expected to give `DAV_STATUS_INVALID_SESSION`, and the next line closes the real session. Nothing there asks whether the refused call registered a request, or whether `Completed` ran although no request exists. A caller who gets an error back assumes that neither happened, so that assumption deserves a check of its own.

The gap is one of side effects, so the natural approach is to look at the state after each refusal with what the classes already offer. `Manager` has `GetRequestCount` and `GetSessionCount`, `Request` has `GetState` and `CurrentProgress`, and `RequestQueue` has `put` and `get`. That is enough, and neither the scripted processor nor any other helper has to change. I only expect results that the declarations state or that follow from checks already in these tests, because the program itself stays as it is.

With `session + 100`, the present lines establish one fact, the status -124001. The new lines establish two more: `GetRequestCount()` is 0, because the earlier requests have been collected and the refused one was never registered, and `called` still holds -124100, the code of the second request. If the manager created the request before it looked up the session, the present check could still pass, while the count would be 1 and the test would fail.

The same test is a good place for a handle that was valid and no longer is. Session handles count up for the life of the process and are never reused, so a closed handle should behave exactly like an unknown one. After the successful close, a second close and a new `zt_davc_delete` on the same handle should both give `DAV_STATUS_INVALID_SESSION`. I repeat the count and the `called` check once after the two calls, which covers the refused delete as well.

In the test with the request held at the gate, two calls are refused: `DeleteRequest` with `DAV_STATUS_REQUEST_IN_PROGRESS` and the close with `DAV_STATUS_SESSION_HAS_REQUESTS`. The later wait, which expects 0, would expose a lost request, but only indirectly and after the gate has opened. I want the state pinned while the request is still held: one request, one session, and `called` still 1. Reading `called` there is free of races, because the service thread cannot reach the callback before `script.Open()`.

Inputs that never were valid get a test of their own, since they need no session at all. A null base URL makes `zt_davc_open_session` return 1, a positive value unlike the negative statuses, and afterwards the session count must be 0. For unknown handles I take 0, which is what an uninitialised caller most likely passes, and the number just below the first handle, which is 500 for sessions and 1000 for requests. I derive those two from `kFirstHandle` instead of writing the numbers, so that the test follows the constants.

For the request handles in that test, the wait uses a time-out of -1 on purpose. A finite time-out would let a manager that waits for an unknown handle return with `kDavTimedOut`, which would still fail the comparison but would blur the point. With -1, the handle has to be refused without waiting. The cost is that such a fault would show as a hang instead of a failed comparison, and these tests already accept that risk wherever they wait without a limit.

Deleting a finished request without waiting for it is another edge case. `zt_davc_wait_for_request` cannot be used to learn that the request is complete, because a wait that returns the code also deletes the request. I therefore take the object through `GetRequestByHandle` and poll `GetState` until it reads `DAV_REQSTATE_COMPLETE`, with a millisecond of sleep between looks. Completing through a callback and a condition variable would also work, but it needs more machinery, and the callback runs under the request's lock, so it would be a less clear moment to delete from.

Once the request is complete, the first `DeleteRequest` gives 0, and the second gives `DAV_STATUS_INVALID_REQUEST`, as does a wait on the same handle. Closing the session must then succeed, which shows that the deletion also released the session's hold on the request. The shared pointer that the test keeps does not interfere, since the registry, not the object's lifetime, decides whether a handle is known.

`ARequestRunsOnce` looks at a fresh request but never asks it for progress. `CurrentProgress` is declared to return -1 and leave its outputs untouched before any progress has been reported. I preset the outputs to 7 and 9, so that an implementation which writes zeros and still returns -1 is caught; presetting them to 0 would hide exactly that fault. After the second `RunRequest` returns -1, I also check that the state is still `DAV_REQSTATE_QUEUED`, because refusing a repeated run must not complete the run that is already waiting.

The stopped queue shows the opposite behaviour, and I think the contrast is worth stating. When `RunRequest` is refused by a stopped queue it returns -2 and completes the request with `DAV_STATUS_NOT_RUNNING`, so that a waiter ends. `put` called directly only returns false and leaves the request alone, so a fresh request must still be `DAV_REQSTATE_INITIALIZED` afterwards. A final `stopped.get(0)` must give null, which shows that neither the late request nor the fresh one slipped into the queue.

There are limits to what I pin. I do not check what a refused call leaves in the handle output, because the declarations promise a handle only on success. I also do not combine an abort with an expired deadline, since the order in which a service thread looks at the two is not something the interface fixes. The checks that exist today all stay, and their expected values are unchanged.

@@ -144,7 +144,17 @@
     uint32_t ignored = 0;
     EXPECT_EQ(manager.zt_davc_delete(session + 100, "/files/b", nullptr, Completed, &ignored, &called),
               DAV_STATUS_INVALID_SESSION);
+    // The refusal registered no request and did not run the callback: `called` still has the code
+    // of the second request.
+    EXPECT_EQ(manager.GetRequestCount(), 0u);
+    EXPECT_EQ(called, -124100);
     EXPECT_EQ(manager.zt_davc_close_session(session), 0);
+    // Handles are never reused, so a closed session's handle is refused like an unknown one.
+    EXPECT_EQ(manager.zt_davc_close_session(session), DAV_STATUS_INVALID_SESSION);
+    EXPECT_EQ(manager.zt_davc_delete(session, "/files/b", nullptr, Completed, &ignored, &called),
+              DAV_STATUS_INVALID_SESSION);
+    EXPECT_EQ(manager.GetRequestCount(), 0u);
+    EXPECT_EQ(called, -124100);
 }
 
 TEST(DavRequests, ARequestStillRunningKeepsItsSessionOpen)
@@ -165,10 +175,65 @@
     EXPECT_EQ(manager.zt_davc_wait_for_request(request, 30), kDavTimedOut);
     EXPECT_EQ(manager.DeleteRequest(request), DAV_STATUS_REQUEST_IN_PROGRESS);
     EXPECT_EQ(manager.zt_davc_close_session(session), DAV_STATUS_SESSION_HAS_REQUESTS);
+    // The two refusals took nothing away: request and session are still registered, and the
+    // request has not been completed.
+    EXPECT_EQ(manager.GetRequestCount(), 1u);
+    EXPECT_EQ(manager.GetSessionCount(), 1u);
+    EXPECT_EQ(called, 1);
     script.Open();
     EXPECT_EQ(manager.zt_davc_wait_for_request(request, -1), 0);
     // Closing succeeds now because the wait above collected the only request that held the
     // session.
+    EXPECT_EQ(manager.zt_davc_close_session(session), 0);
+}
+
+// Handles count up from a fixed first value, so neither 0 nor the number below that value is ever
+// given out.
+TEST(DavRequests, ANullUrlAndUnknownHandlesAreRefused)
+{
+    Script script;
+    Manager manager(Scripted(script));
+    uint32_t handle = 0;
+    EXPECT_EQ(manager.zt_davc_open_session(nullptr, "u", "p", &handle), 1);
+    EXPECT_EQ(manager.GetSessionCount(), 0u);
+
+    int32_t called = 1;
+    for (uint32_t unknown : {0u, Session::kFirstHandle - 1})
+    {
+        EXPECT_EQ(manager.zt_davc_close_session(unknown), DAV_STATUS_INVALID_SESSION) << unknown;
+        EXPECT_EQ(manager.zt_davc_delete(unknown, "/files/a", nullptr, Completed, &handle, &called),
+                  DAV_STATUS_INVALID_SESSION)
+            << unknown;
+    }
+    for (uint32_t unknown : {0u, Request::kFirstHandle - 1})
+    {
+        // No time-out, so the handle has to be refused without waiting.
+        EXPECT_EQ(manager.zt_davc_wait_for_request(unknown, -1), DAV_STATUS_INVALID_REQUEST) << unknown;
+        EXPECT_EQ(manager.DeleteRequest(unknown), DAV_STATUS_INVALID_REQUEST) << unknown;
+    }
+    EXPECT_EQ(manager.GetRequestCount(), 0u);
+    EXPECT_EQ(called, 1);
+}
+
+TEST(DavRequests, ACompletedRequestIsDeletedOnce)
+{
+    Script script;
+    Manager manager(Scripted(script));
+    uint32_t session = 0;
+    ASSERT_EQ(manager.zt_davc_open_session("http://127.0.0.1/", "", "", &session), 0);
+    uint32_t request = 0;
+    ASSERT_EQ(manager.zt_davc_delete(session, "/files/a", nullptr, nullptr, &request, nullptr), 0);
+    // Polled through the object, because a wait on the handle would delete the request itself.
+    const auto held = manager.GetRequestByHandle(request);
+    ASSERT_NE(held, nullptr);
+    while (held->GetState() != DAV_REQSTATE_COMPLETE)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(manager.DeleteRequest(request), 0);
+    EXPECT_EQ(manager.DeleteRequest(request), DAV_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(manager.zt_davc_wait_for_request(request, -1), DAV_STATUS_INVALID_REQUEST);
+    // The deletion also released the session, although the test still holds the object.
     EXPECT_EQ(manager.zt_davc_close_session(session), 0);
 }
 
@@ -243,6 +308,11 @@
     EXPECT_EQ(request->CompletionCode(), DAV_STATUS_UNEXPECTED);
     EXPECT_EQ(request->GetTimeoutMSecs(), -1);
     EXPECT_FALSE(request->ShouldTimeOut());
+    // Before any progress is reported the call fails and leaves its outputs as they were.
+    uint32_t completed = 7, total = 9;
+    EXPECT_EQ(request->CurrentProgress(&completed, &total), -1);
+    EXPECT_EQ(completed, 7u);
+    EXPECT_EQ(total, 9u);
     RequestQueue queue;
     // RunRequest takes a plain function pointer and a context, so the lambda captures nothing and
     // gets the queue through the void pointer.
@@ -253,6 +323,8 @@
     EXPECT_EQ(request->RunRequest(request, nullptr, parameters, put, &queue), 0);
     EXPECT_EQ(request->GetState(), DAV_REQSTATE_QUEUED);
     EXPECT_EQ(request->RunRequest(request, nullptr, parameters, put, &queue), -1);
+    // Refusing the second run does not complete the first, which is still waiting.
+    EXPECT_EQ(request->GetState(), DAV_REQSTATE_QUEUED);
     // The queue holds the request once and is then empty, so the refused second run added nothing.
     EXPECT_EQ(queue.get(0), request);
     EXPECT_EQ(queue.get(0), nullptr);
@@ -375,6 +447,12 @@
         -2);
     EXPECT_EQ(late->GetState(), DAV_REQSTATE_COMPLETE);
     EXPECT_EQ(late->CompletionCode(), DAV_STATUS_NOT_RUNNING);
+    // The queue itself only refuses: a request put directly is left alone, not completed. Neither
+    // of the two requests got into the queue.
+    auto untouched = std::make_shared<Request>(*session);
+    EXPECT_FALSE(stopped.put(untouched));
+    EXPECT_EQ(untouched->GetState(), DAV_REQSTATE_INITIALIZED);
+    EXPECT_EQ(stopped.get(0), nullptr);
 }
 
 }  // namespace
